When `SilentDaemon` cannot get its socket listening, its destructor still unsets `PIPEWIRE_RUNTIME_DIR` and `PIPEWIRE_REMOTE`. Any values that the developer or the CI job had set are lost for the rest of the test process, and a later test that talks to a real daemon may look in the wrong place. A setup failure in one test should not change what other tests see. Both variables should come out as they were before the fixture was made, whether or not it started, and a test should pin down the case where it cannot start.

The fixture points the client at a silent socket by changing two environment variables, and its destructor is meant to undo that. The constructor returns early when `mSocket->Listening()` is false, and this return comes before the loop that copies the old values into `mOld`. The destructor does not know about that return. It calls `unsetenv` on both names and then sets again whatever `mOld` holds, which in this case is nothing.

So an object that never touched the environment still clears it on the way out. Suppose `PIPEWIRE_REMOTE` is `corvane-test-remote` and the socket does not listen. Under the present lines `mOld` stays empty, the destructor unsets the variable, and `std::getenv("PIPEWIRE_REMOTE")` then returns a null pointer. The same happens to `PIPEWIRE_RUNTIME_DIR`. When the fixture does start, the loop has run and the values come back, so the fault appears only on the failure path, where one failed test can make others fail for an unrelated reason.

That matters because the environment belongs to the whole process. The tests against a real daemon are probably linked into the same binary, and a client that finds its daemon through these variables would then look in the default place. Whoever reads the results would see failures there and have little reason to suspect a fixture that did not even start.

The smallest repair is to wrap the destructor's restore in `if (mListening)`. It would work today, but it ties the restore to a flag that means something else, and it holds only as long as the flag is set right after the variables are changed. Moving the saving loop to the top of the constructor would also work, but then the saving and the restoring would still be two separate pieces of code that have to agree. I prefer to give each variable an owner: a small class, `KeptVariable`, which reads the value when it is constructed and puts it back when it is destroyed.

With two `KeptVariable` members in `SilentDaemon`, the saving happens before the constructor body runs, so no early return can skip it. The restoring happens after the destructor body, whichever way the constructor ended. For the example above, `mValue` holds `corvane-test-remote` from the start, and the destructor sets that same text again. The loop, `mOld` and the destructor's own calls to `setenv` and `unsetenv` are then no longer needed.

A variable that was not set has to end up not set, which is different from being set to an empty string. `std::optional<std::string>` keeps the two apart: without a value the destructor calls `unsetenv`, and with one, even an empty one, it calls `setenv`. The text is copied into a `std::string` because the pointer from `std::getenv` may not survive a later `setenv`. Copying is deleted, since two owners of one variable would restore it twice. The order at the end shifts slightly, because the socket now closes and the folder goes before the variables come back. I see no harm in that, as the fixture makes no client call in between.

The new test has to make the fixture fail on any Linux machine, including one where the tests run as root, so removing write permission from a folder is not enough. I point `TMPDIR` at `/proc`, which is an existing directory in which even root cannot create a folder. The constructor needs a folder of its own under the temporary directory, so it should give up there, probably through a return even earlier than the one for the socket. `EXPECT_FALSE(daemon.Listening())` confirms that the test really takes the failure path.

The test gives both variables known values, lets the fixture live and die in an inner scope, and then compares the values with `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of crashing. With the present destructor both comparisons would fail. The test changes three variables itself, so it holds each of them in a `KeptVariable` and leaves the process as it found it.

@@ -270,6 +270,30 @@
     }
 }
 
+// An environment variable put back, when this goes, to what it was when this was made: its value, or not
+// set at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~KeptVariable()
+    {
+        if (mValue)
+            setenv(mName, mValue->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
 // A daemon that never answers, alone in a runtime folder of its own that the client is pointed at.
 class SilentDaemon {
 public:
@@ -282,10 +306,6 @@
         mSocket.emplace(mDir + "/pipewire-0");
         if (!mSocket->Listening())
             return;
-        for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE"}) {
-            if (const char* old = std::getenv(name))
-                mOld.emplace_back(name, old);
-        }
         setenv("PIPEWIRE_RUNTIME_DIR", mDir.c_str(), 1);
         unsetenv("PIPEWIRE_REMOTE");
         mListening = true;
@@ -293,10 +313,6 @@
 
     ~SilentDaemon()
     {
-        unsetenv("PIPEWIRE_RUNTIME_DIR");
-        unsetenv("PIPEWIRE_REMOTE");
-        for (const auto& [name, value] : mOld)
-            setenv(name.c_str(), value.c_str(), 1);
         mSocket.reset();
         if (!mDir.empty())
             fs::remove_all(mDir);
@@ -311,7 +327,8 @@
     std::string mDir;
     std::optional<SilentSocket> mSocket;
     bool mListening = false;
-    std::vector<std::pair<std::string, std::string>> mOld;
+    KeptVariable mRuntimeDir{"PIPEWIRE_RUNTIME_DIR"};
+    KeptVariable mRemote{"PIPEWIRE_REMOTE"};
 };
 
 TEST(PipeWireSettings, ADaemonThatNeverAnswersEndsEachCallOnItsOwnAndTheNextCallIsServed)
@@ -330,4 +347,20 @@
     EXPECT_EQ(settings.ReadForcedRate(&value), lb::PipeWireSettings::kNoDaemon);
 }
 
+TEST(PipeWireSettings, ASilentDaemonThatCannotStartLeavesTheEnvironmentAsItWas)
+{
+    const KeptVariable tmpDir("TMPDIR");
+    const KeptVariable runtimeDir("PIPEWIRE_RUNTIME_DIR");
+    const KeptVariable remote("PIPEWIRE_REMOTE");
+    setenv("TMPDIR", "/proc", 1);   // a directory in which not even root can make a folder
+    setenv("PIPEWIRE_RUNTIME_DIR", "/corvane-test-runtime", 1);
+    setenv("PIPEWIRE_REMOTE", "corvane-test-remote", 1);
+    {
+        SilentDaemon daemon;
+        EXPECT_FALSE(daemon.Listening());
+    }
+    EXPECT_STREQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), "/corvane-test-runtime");
+    EXPECT_STREQ(std::getenv("PIPEWIRE_REMOTE"), "corvane-test-remote");
+}
+
 } // namespace
